The Carichi Falda window lists every water load on the wall with its two levels and two values, but it does not say where the water presses hardest. The user has to scan the rows, and must do so separately for each sign. An empty list shows only a blank row, with no explanation.

Below the list, show the largest positive and the largest negative value, each with its level and in the same units as the columns. Highlight those cells in the list. Say so when there are no loads, or when all values are zero. The window may be slightly taller. The phase text and the listed values must stay as they are.

`SetFase` sets the text of `Panel1` for a phase, gives the grid one data row per item of `CarichiFalda`, makes row 1 current and refreshes. `CellLoaded` then copies the type label, `p1.y`, `p2.y`, `q1` and `q2` into the five columns. Nothing in either function compares one load with another, so the governing pressure has to be found by eye. With an empty list the row count is zero and `CellLoaded` returns without setting anything, so nothing on screen says that there are simply no loads.

I want a summary of the extremes, split by sign. According to its header, `RebuildCarichiFalda` produces uphill and downhill pressures in the same list, and these probably carry opposite signs. A single maximum of the absolute value would therefore hide the smaller side completely. Searching once for positive and once for negative values covers both sides without the window having to know which sign means which side.

The search starts from a value of zero and uses a strict comparison, which settles two cases. A zero is never reported as an extreme, and among equal values the first in list order wins. Ties are likely here, because the lower value of one layer can equal the upper value of the next. Reporting the first one keeps the summary and the highlighting on a single cell for each sign.

Take three loads in internal units. The first goes from level 0 with value 0 to level -4 with 4000. The second goes from -4 with 4000 to -6 with 6000. The third goes from -5 with 0 to -6 with -1000. Today the window shows three rows and leaves the comparison to the reader. With the new code the positive search moves from row 1 column 5 (4000) to row 2 column 5 (6000), and the negative search stops at row 3 column 5 (-1000). The summary names both values, each with the `Yi` level -6, converted as the grid converts them.

For the text I considered converting the numbers myself with the column's factor and decimals. `ZUGrid` already offers `CellText` and `HeaderText`, and using them means that the summary repeats exactly what the cell displays, under the same heading and unit. It also avoids a second set of rounding rules. The level column is always two to the left of the value column: `Ys` for `Vs` and `Yi` for `Vi`. The text is composed when `SetFase` runs, so after a switch of display unit it keeps the old figures until the next `SetFase`. Because each figure carries its unit, the line is still correct in that interval.

I also considered the total thrust, which would be useful, but it is a force per length, and the columns here only use `LUNG1` and `QAREA`. Without a matching unit I would have to invent a label, so I leave it out. Another option was a totals row inside the grid. That would break the one-to-one match between data rows and items of `CarichiFalda`, which `CellLoaded` relies on and tests may count. A second label, `Panel2`, leaves both the rows and the text of `Panel1` alone.

The highlight goes through `SetDataCol`, which the grid provides for use inside `OnCellLoaded`. For the two value columns I call it for every cell and pass a null background when the cell is not an extreme, because null means the column's own colour. That way a highlight cannot remain set when the next cell is loaded. I pass a copy of the value, so the source and the output parameter are not the same object.

The extremes are searched again for each value cell instead of being stored. `CellLoaded` reads the live list, and a stored position could point to the wrong row if the list were rebuilt before the next `SetFase`. The list holds wall strips per layer, so it is probably short and the repeated scan should cost little. The summary has to be composed after the row count is set, since it asks the grid for cell texts, so it goes at the end of `SetFase`. The constructor already calls `SetFase(-1)` after the columns and `OnCellLoaded` are in place, so the summary is also filled on first opening.

Two cases yield no extreme. An empty list gets a sentence saying that there are no water loads, and a list whose values are all zero gets a different sentence, because there the rows do exist. A value that is nonzero but smaller than the shown decimals is still reported, and appears as the grid rounds it. The summary can take two lines, so I raise the window's initial height from 160 to 195 to avoid taking that space from the rows. The opening comment says that the window computes nothing, which is no longer true and has to be reworded.

A test should build a list with both signs and check that `Panel2` contains the `CellText` of the expected value and level cells. It should also cover a tie between adjacent layers, a list with one sign only, an all-zero list and an empty one. `DataRowCount` should still equal `CarichiFalda.Count()`, and `Panel1` should still read `Fase T=0` after `SetFase(0)`.

@@ -1,7 +1,8 @@
 /*
  * Fills the derived list CarichiFalda for the current state or for a phase, and shows it in a
- * read-only grid. The window computes nothing: SetFase displays whatever the list holds at that
- * moment, so BuildCarichiFalda has to run first, with the same phase, for label and rows to agree.
+ * read-only grid, with the largest value of each sign marked there and named below it. The window
+ * computes no load: SetFase displays whatever the list holds at that moment, so BuildCarichiFalda
+ * has to run first, with the same phase, for labels and rows to agree.
  */
 #include "dialogs/input/U_frmcarichifalda.h"
 
@@ -23,17 +24,71 @@
           .modificabile = false, .larghezza = 76};
 }
 
+// The columns of the two values; the level of each stands two columns before it.
+constexpr int kColVs = 4;
+constexpr int kColVi = 5;
+constexpr int kDaValoreAQuota = 2;
+
+constexpr TColor kSfondoEstremo = 0x0080FFFF;
+
+// The cell holding the largest value of one sign; row 0 when the list has no value of that sign.
+struct EstremoFalda {
+  int riga = 0;
+  int colonna = 0;
+  double valore = 0;
+};
+
+// `segno`: 1 for the positive values, -1 for the negative ones. Of equal values the first in list
+// order is taken, since adjoining layers may share the value at their common level.
+EstremoFalda TrovaEstremoFalda(int segno) {
+  EstremoFalda estremo;
+  for (int riga = 1; riga <= CarichiFalda.Count(); ++riga) {
+    const CARICO& c = CarichiFalda[riga - 1];
+    if (segno * c.q1 > segno * estremo.valore) estremo = {riga, kColVs, c.q1};
+    if (segno * c.q2 > segno * estremo.valore) estremo = {riga, kColVi, c.q2};
+  }
+  return estremo;
+}
+
+bool IsEstremoFalda(int colonna, int riga) {
+  const auto qui = [&](const EstremoFalda& e) { return e.riga == riga && e.colonna == colonna; };
+  return qui(TrovaEstremoFalda(1)) || qui(TrovaEstremoFalda(-1));
+}
+
+// One line per sign present. Headers and texts are the grid's own, so units and decimals are those
+// of the cells; the grid must already have its rows.
+QString RiepilogoFalda(const TZUForm& form, const ZUGrid& grid) {
+  if (CarichiFalda.IsEmpty())
+    return QString::fromStdString(form.Text({"Nessun carico di falda", "No water loads"}));
+  QString testo;
+  const auto aggiungi = [&](const Texts& nome, const EstremoFalda& e) {
+    if (e.riga == 0) return;
+    const int quota = e.colonna - kDaValoreAQuota;
+    if (!testo.isEmpty()) testo += QLatin1Char('\n');
+    testo += QStringLiteral("%1: %2 = %3, %4 = %5")
+                 .arg(QString::fromStdString(form.Text(nome)), grid.HeaderText(e.colonna).simplified(),
+                      grid.CellText(e.colonna, e.riga), grid.HeaderText(quota).simplified(),
+                      grid.CellText(quota, e.riga));
+  };
+  aggiungi({"Massimo positivo", "Largest positive"}, TrovaEstremoFalda(1));
+  aggiungi({"Massimo negativo", "Largest negative"}, TrovaEstremoFalda(-1));
+  if (testo.isEmpty())
+    return QString::fromStdString(form.Text({"Carichi di falda tutti nulli", "Water loads all zero"}));
+  return testo;
+}
+
 }  // namespace
 
 TfrmCarichiFalda::TfrmCarichiFalda(QWidget* owner)
     : TZUForm(owner, {.name = "frmCarichiFalda",
                       .caption = {"Carichi Falda", "Water loads"},
                       .kind = kDataWindow,
-                      .size = QSize(500, 160),
+                      .size = QSize(500, 195),
                       .flags = Qt::Tool | Qt::WindowStaysOnTopHint}) {
   Build({
       {.name = "ZUGrid1", .kind = kGridRow},
       {.name = "Panel1", .kind = kLabelRow},
+      {.name = "Panel2", .kind = kLabelRow},
   });
   grid_ = Grid("ZUGrid1");
   grid_->ReadOnly = true;
@@ -43,7 +98,7 @@
                     Valore("Ys ", LUNG1), Valore("Yi ", LUNG1), Valore("Vs ", QAREA), Valore("Vi ", QAREA)});
   grid_->OnCellLoaded = [this](QObject*, int col, int row, QVariant& value) { CellLoaded(col, row, value); };
   move(0, 292);
-  // Comes last because it needs both the grid with its columns and the panel.
+  // Comes last because it needs both the grid with its columns and the panels.
   SetFase(-1);
 }
 
@@ -55,6 +110,7 @@
   // empty.
   grid_->SetCurrentDataRow(1);
   grid_->RefreshData();
+  Control<QLabel>("Panel2")->setText(RiepilogoFalda(*this, *grid_));
 }
 
 void TfrmCarichiFalda::CellLoaded(int col, int row, QVariant& value) const {
@@ -65,10 +121,13 @@
     case 1: value = QString::fromStdString(c.GetTipoLabel(0)); break;
     case 2: value = c.p1.y; break;
     case 3: value = c.p2.y; break;
-    case 4: value = c.q1; break;
-    case 5: value = c.q2; break;
+    case kColVs: value = c.q1; break;
+    case kColVi: value = c.q2; break;
     default: break;
   }
+  // Marks the cells that the summary names; null gives the others the column's own background.
+  if (col == kColVs || col == kColVi)
+    grid_->SetDataCol(col, QVariant(value), value, IsEstremoFalda(col, row) ? &kSfondoEstremo : nullptr);
 }
 
 void BuildCarichiFalda(int fase, double quota) {
